The encoder test in the Records suite lays each record into a buffer of zeros, so an encoder that forgets to store a zero byte still passes. It also does not notice a byte stored outside the record, and neither do the SetCellAtribut array checks. The table claims to cover each record kind but has no INTEGER, NUMBER or classic BOF, no unfrozen WINDOW2, no PANE with a frozen column, and no data length above 255. Please make these checks catch missing and stray bytes, and cover those records, because real records land in a reused buffer.

The weak spot is the loop at the end of the encoder test. It declares `unsigned char out[512] = {}`, calls `c.put(out)` and compares the first `n` bytes with the expected ones. The buffer is all zeros before the encoder runs, and a large share of the bytes in these records are zeros too: high bytes of words, reserved fields, flags that are off. For each of those bytes the comparison cannot tell "the encoder stored 0" from "the encoder stored nothing".

That difference matters in the program. The encoders are meant to write straight into the stream's buffer: `TFileStream::Room` returns a place in it, and the buffer is used again once its bytes have been handed on. A skipped store would therefore leave a byte of some earlier record in the file, and the file would be wrong only after enough output. This test is the natural place to catch such a slip.

`PutPane(o, 0, 1)` shows it with values. The row expects `41 00 0A 00 00 00 01 00 01 00 00 00 02 00`, and the last byte comes from the store `out[13] = 0`. If that store were lost, the present loop would still read 0 there and pass. With the buffer filled with `0xAA` first, the record would end in `02 AA` and the comparison would fail on exactly that byte.

A single non-zero fill has the same blind spot at one value: an expected byte equal to the fill would again hide a missing store. I run each encoder over two fills, `0xAA` and `0x55`. A byte that is never stored keeps the fill, and it can equal the expected byte under one of the two at most. The cost is one more call per row, which is nothing here.

The second gap is what happens around the record. The loop looks only at `out` up to `out + n`, so a store past the returned size goes unseen, and a store before `out` has nothing to show it. I start the record 8 bytes into the buffer and check that those 8 bytes and everything after the record still hold the fill. The returned size gets its own comparison with the expected size, so a wrong size is reported as such. The bytes are sliced by the expected size rather than the returned one, which keeps the check inside the buffer even when an encoder returns nonsense.

I put all this in one helper next to `BytesOf`, `ExpectLaidOut`, rather than writing it into the loop, because a second test needs the same check. It compares three parts separately instead of the whole buffer at once. A mismatch then prints a record of a few bytes and not 520 of them, and the message says over which fill it happened.

`SetCellAtribut` has the same problem on a smaller scale. The present test passes a six-byte array with `high` 5, so there is no byte after the range to look at. It then passes the address of a single `unsigned char` with `high` 0, and its comment says that such an array gets only byte 0. The assertion reads that one byte alone, so the word "only" is never tested.

With the new arrays both statements are checked. The first array holds 1 to 8, is called with `high` 5, and must read `40 00 00 00 00 00 07 08`. The second holds `FF EE DD CC`, is called with `{acHidden, acShaded}` and `high` 0, and must read `80 EE DD CC`. `acShaded` is what makes this useful: its bit belongs in byte 2, so an implementation that ignored `high` would turn `DD` into another value, where today the test would see only the correct `0x80`. The contract is the one the test already states, so this should hold with the function as it is.

The table also falls short of its own heading, which speaks of each record kind's encoder. `PutBOF`, `PutInteger` and `PutNumber` have no row. Their bytes are probably exercised through the writer elsewhere in the suite, but that route says nothing about unwritten or stray bytes. For INTEGER I use row `0x0102`, column `0x0304` and value `0xABCD`, so every two-byte field has two different bytes and a swap would show. NUMBER takes -2.5, whose double ends in `04 C0`, after six zero bytes that the two fills now make meaningful.

Two encoders take a choice that is tested in one setting only. `PutWindow2` is called with `true`, so the frozen byte is only ever seen as 1; the unfrozen form must store a 0 there, which is just the kind of byte a zeroed buffer hides. `PutPane` is called only with a frozen row, giving active pane 2. Its expression also yields 1 when only columns are frozen and 0 when both are, so I add `PutPane(o, 1, 0)` and `PutPane(o, 1, 2)`. Unequal counts in the latter also show that rows and columns are not exchanged in the four words.

The last gap is the data length. Every row of the table has fewer than 256 data bytes, so the high byte of the length is always 0. FORMAT, FONT and LABEL can exceed that with a text of 255 bytes: the data lengths are then 256, 260 and 263, stored as `00 01`, `04 01` and `07 01`. An encoder that computed the length in 8 bits would pass every present row and fail here.

Those three go into a test of their own, because writing out 255 text bytes in the table would bury the few that matter. Each case lists the bytes before the text and the test appends the text. It also compares the total with `MaxFormatSize`, `MaxFontSize` and `MaxLabelSize`, which work out to 260, 264 and 267. Those constants say how much room a caller has to ask for, so it is worth knowing that the largest record fills them exactly. All three fit in the 512 bytes the helper provides, and it asserts that the expected record does.

I considered filling the stream's buffer with old bytes inside `BytesOf` instead, so that the writer's own tests would be covered as well. That would depend on how `Flush` reuses the buffer, which is an internal matter of the stream, and a failure would not say which layer is at fault. Calling the encoders directly depends on nothing but their signatures.

No existing expectation is loosened. The present rows keep their bytes, and comparing the size as well as the content covers what the old comparison of `n` bytes covered. The helper uses `std::count`, and the new test uses `std::copy` to place the label's text, so `<algorithm>` joins the includes, along with `<cstddef>` and `<cstdint>` for the integer types. Only checks change, so every encoder and the bytes it writes stay as they are.

@@ -1,6 +1,9 @@
 // Byte-exact checks of each record operation of TXLSWriter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,6 +29,28 @@
         if (!writer.Stream->Committed()) writer.Stream->Commit();
     }
     return testsupport::ReadFileBytes(path);
+}
+
+// Checks that put lays out the expected record, returns its size and touches
+// no byte around it. The record goes over bytes that stood there before, as
+// in the stream's buffer: a byte that put leaves out keeps the fill, which
+// can equal the expected byte under one of the two fills at most.
+void ExpectLaidOut(const std::function<std::size_t(unsigned char*)>& put, const Bytes& expected) {
+    constexpr std::size_t Before = 8, Room = 512;
+    ASSERT_LE(expected.size(), Room);
+    for (const std::uint8_t fill : Bytes{0xAA, 0x55}) {
+        const std::string over = "over bytes " + Hex(Bytes{fill});
+        Bytes buffer(Before + Room, fill);
+        const std::size_t n = put(buffer.data() + Before);
+        EXPECT_EQ(n, expected.size()) << "the size returned, " << over;
+        const auto start = buffer.begin() + Before;
+        const auto end = start + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(Hex(Bytes(start, end)), Hex(expected)) << over;
+        EXPECT_EQ(Hex(Bytes(buffer.begin(), start)), Hex(Bytes(Before, fill)))
+            << "a byte before the record was written, " << over;
+        EXPECT_EQ(std::count(end, buffer.end(), fill), buffer.end() - end)
+            << "a byte after the record was written, " << over;
+    }
 }
 
 }  // namespace
@@ -164,12 +189,13 @@
 }
 
 TEST(Records, SetCellAtributClearsTheWholeArray) {
-    unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
-    SetCellAtribut({acLocked}, bytes, 5);
-    EXPECT_EQ(Hex(Bytes(bytes, bytes + 6)), "40 00 00 00 00 00");
-    unsigned char one = 0xFF;  // an array of one element gets only byte 0
-    SetCellAtribut({acHidden, acShaded}, &one, 0);
-    EXPECT_EQ(one, 0x80);
+    unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetCellAtribut({acLocked}, bytes, 5);  // bytes 0 to 5, and none after them
+    EXPECT_EQ(Hex(Bytes(bytes, bytes + 8)), "40 00 00 00 00 00 07 08");
+    // An array of one element gets only byte 0: the shading's byte 2 is not in it.
+    unsigned char one[4] = {0xFF, 0xEE, 0xDD, 0xCC};
+    SetCellAtribut({acHidden, acShaded}, one, 0);
+    EXPECT_EQ(Hex(Bytes(one, one + 4)), "80 EE DD CC");
 }
 
 TEST(Records, LongLabelsAreCutWithMatchingLengths) {
@@ -213,6 +239,11 @@
     };
     const r::TAttributes heading = xlsfile::detail::Attributes({}, {4, 0, 1});  // XF 4, format 0, font 1
     const Case cases[] = {
+        {"BOF, classic id", r::PutBOF,
+         {0x09, 0x08, 0x06, 0x00,
+          0x00, 0x00,  // version 0
+          0x10, 0x00,  // substream: worksheet
+          0x00, 0x00}},
         {"BOF, BIFF2 id", r::PutBOF2, {0x09, 0x00, 0x04, 0x00, 0x07, 0x00, 0x10, 0x00}},
         {"CODEPAGE 1252", [](unsigned char* o) { return r::PutCodePage(o, 1252); },
          {0x42, 0x00, 0x02, 0x00, 0xE4, 0x04}},
@@ -252,6 +283,15 @@
           0x00, 0x00,        // left column
           0x01,              // automatic grid colour
           0x00, 0x00, 0x00, 0x00}},
+        {"WINDOW2, not frozen", [](unsigned char* o) { return r::PutWindow2(o, false); },
+         {0x3E, 0x00, 0x0E, 0x00,
+          0x00, 0x01, 0x01,  // formulas, grid lines, headings
+          0x00,              // not frozen
+          0x01,              // zeros
+          0x00, 0x00,        // top row
+          0x00, 0x00,        // left column
+          0x01,              // automatic grid colour
+          0x00, 0x00, 0x00, 0x00}},
         {"PANE, first row frozen (10 bytes)", [](unsigned char* o) { return r::PutPane(o, 0, 1); },
          {0x41, 0x00, 0x0A, 0x00,
           0x00, 0x00,  // x split
@@ -259,6 +299,22 @@
           0x01, 0x00,  // first row below
           0x00, 0x00,  // first column right
           0x02,        // active pane: bottom left
+          0x00}},
+        {"PANE, first column frozen", [](unsigned char* o) { return r::PutPane(o, 1, 0); },
+         {0x41, 0x00, 0x0A, 0x00,
+          0x01, 0x00,  // x split: one column
+          0x00, 0x00,  // y split
+          0x00, 0x00,  // first row below
+          0x01, 0x00,  // first column right
+          0x01,        // active pane: top right
+          0x00}},
+        {"PANE, one column and two rows frozen", [](unsigned char* o) { return r::PutPane(o, 1, 2); },
+         {0x41, 0x00, 0x0A, 0x00,
+          0x01, 0x00,  // x split: one column
+          0x02, 0x00,  // y split: two rows
+          0x02, 0x00,  // first row below
+          0x01, 0x00,  // first column right
+          0x00,        // active pane: bottom right
           0x00}},
         {"LABEL id in XF 4", [&](unsigned char* o) {
              o[r::LabelTextOffset] = 'i';
@@ -268,13 +324,63 @@
          {0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x04, 0x40, 0x00,  // attributes: XF 4; font 1 (bits 6-7), format 0
           0x02, 'i', 'd'}},
+        {"INTEGER in XF 4", [&](unsigned char* o) { return r::PutInteger(o, 0x0102, 0x0304, heading, 0xABCD); },
+         {0x02, 0x00, 0x09, 0x00,
+          0x02, 0x01,        // row
+          0x04, 0x03,        // column
+          0x04, 0x40, 0x00,  // attributes
+          0xCD, 0xAB}},      // value
+        {"NUMBER -2.5", [](unsigned char* o) { return r::PutNumber(o, 1, 2, {}, -2.5); },
+         {0x03, 0x00, 0x0F, 0x00,
+          0x01, 0x00,        // row
+          0x02, 0x00,        // column
+          0x00, 0x00, 0x00,  // attributes
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
         {"EOF", r::PutEOF, {0x0A, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[512] = {};
-        const std::size_t n = c.put(out);
-        EXPECT_EQ(Hex(Bytes(out, out + n)), Hex(c.expected));
+        ExpectLaidOut(c.put, c.expected);
+    }
+}
+
+// The longest text of each record that holds one: the data length needs its
+// high byte then, and the record is as large as its Max* size says.
+TEST(Records, TheLongestTextsFillTheirRecords) {
+    namespace r = xlsfile::records;
+    const std::string longest(255, 'x');
+    struct Case {
+        const char* name;
+        std::function<std::size_t(unsigned char*)> put;
+        std::size_t size;  // of the whole record
+        Bytes beforeText;
+    };
+    const Case cases[] = {
+        {"FORMAT", [&](unsigned char* o) { return r::PutFormat(o, longest); }, r::MaxFormatSize,
+         {0x1E, 0x00, 0x00, 0x01,  // id, length 1 + 255
+          0xFF}},                  // text length
+        {"FONT", [&](unsigned char* o) { return r::PutFont(o, 200, 0, longest); }, r::MaxFontSize,
+         {0x31, 0x00, 0x04, 0x01,  // id, length 5 + 255
+          0xC8, 0x00,              // height 200 twips
+          0x00, 0x00,              // flags: none
+          0xFF}},                  // name length
+        {"LABEL", [&](unsigned char* o) {
+             std::copy(longest.begin(), longest.end(), o + r::LabelTextOffset);
+             return r::PutLabelHead(o, 0x0102, 3, {}, longest.size());
+         },
+         r::MaxLabelSize,
+         {0x04, 0x00, 0x07, 0x01,  // id, length 8 + 255
+          0x02, 0x01,              // row
+          0x03, 0x00,              // column
+          0x00, 0x00, 0x00,        // attributes
+          0xFF}},                  // text length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = c.beforeText;
+        expected.insert(expected.end(), longest.begin(), longest.end());
+        EXPECT_EQ(expected.size(), c.size);
+        ExpectLaidOut(c.put, expected);
     }
 }
 
